TZ8ImgList takes its cell size from the first image added, and every later image is cropped to that cell. The entry still records its full size, so a 32 × 32 icon added after 16 × 16 bitmaps draws as its top-left quarter, enlarged.

Images of mixed sizes should be stored and drawn whole, with the cell size following the largest image. ImgList should give two cell-sized images for an entry smaller than the cells too. An image added after FromImage must not pick up the strip's leftover columns. If the enlarged strip cannot be allocated, Add should return 0 and leave the list unchanged.

The trouble starts in Add. When the list is empty, nWSize and nHSize are set from the image being added, and later images never change them. placeInCell then limits the copy with std::min(src.width(), cellW) and std::min(src.height(), cellH), so anything beyond the first image's size is lost when it is stored.

The entry does not know about that loss. aBmps.push_back stores w and h, which are the full dimensions of the loaded image, or kIconSide for an icon. The list therefore claims a size for the entry that the strip does not hold, and the two disagree as soon as an image is larger than the first one.

Draw turns the disagreement into a visible fault. cellImage returns a copy limited to nWSize × nHSize, while the default drawing size comes from the entry. The two sizes differ, so cell.scaled stretches the cropped piece up to the full size. The caller asked for no scaling and gets an enlarged corner of the picture.

Take a 16 × 16 bitmap followed by an icon. Today the second Add builds a strip of 32 × 16 pixels and keeps only the icon's top-left 16 × 16 pixels, while the entry says 32 × 32. Drawing image 2 at its default size doubles that quarter. With cells that grow, the strip becomes 64 × 32, the first bitmap stays at column 0 with magenta around it, and the icon occupies columns 32 to 63. Drawing it then needs no scaling.

This can happen in normal use. The menu items add their images to one list shared by the whole menu, passing along whether the image is an icon, and they draw without giving a size. A menu that mixes small bitmaps with an icon probably shows the fault whenever the bitmap is added first.

I considered recording the clipped size in the entry instead. That would stop the stretching, but the picture would still be cropped, and nWidth would no longer report the image's own size as its description promises. Shrinking large images to the first cell would blur them or drop rows, and the result would depend on the order of the names. Growing the cells keeps every pixel, and the entry sizes stay what they are.

Growing means that existing cells have to move, because cell i starts at nWSize * i. The present code paints the whole old strip at (0, 0), which is only right while the cell width is constant. I replace that with a helper that builds a strip with one more cell and copies each old cell to its new starting column. It copies rows of QRgb values directly, so colour and alpha arrive unchanged without going through a painter.

Copying cell by cell also settles a smaller fault. FromImage divides the width by the count and keeps the whole strip, even when columns remain at the end. A strip of 165 × 17 pixels gives 10 cells of 16 columns, and columns 160 to 164 belong to no image. Today the next Add paints those five columns into the new cell, and they show wherever the new image is transparent, since placeInCell skips such pixels. Under the new layout the helper copies 10 cells of 16 columns and leaves the remainder behind.

The helper has to cope with a strip that is shorter than its cells suggest. A caller can ask FromImage for more images than the strip has columns, in which case the cell width is raised to 1 and the last cells lie past the end. After End the strip is null altogether. Limiting each copy to old.width() - from and stopping at zero covers both cases, and those cells stay magenta, as they do now.

Growth has a cost that I want to contain. One very large picture now enlarges every cell, where previously it was cropped, so an allocation that used to be modest can fail. I build the new strip before touching any member, and if it comes back null, Add returns 0 with the entries, the old strip and the cell size intact. That matches how Add already answers for an image it cannot load.

The loading part of Add becomes simpler as a result. The separate w and h exist because an icon counts as 32 × 32 even when nothing was rendered, and the cell size is set provisionally and then reset when the first image fails. If the icon is rendered by its own helper, which returns either a full 32 × 32 image or a null one, the image's own size is enough. A failed load can return before any state changes. The comment on kIconSide that mentions a failed first image then no longer applies.

ImgList needs attention too, because entries smaller than the cell become more common. It passes GetBitmap(n), which has the entry's size, to a system list made for the cell size, and IMAGELIST_ADD takes as many cells as fit across. A 16-pixel bitmap in a list with 32-pixel cells has no full cell to offer, so it is probably not added at all. I draw the entry at the top left of a bitmap of nWSize × nHSize filled with nColorMask, so that both additions receive exactly one cell. When the entry already fills the cell, the bitmap is the same as before. GetBitmap keeps returning the entry's own size, since that is its contract.

In cellImage the two std::min calls lose their purpose, because each image now fits its cell. I copy e.width × e.height directly, which still leaves out the magenta margin around a smaller image. In placeInCell I keep bounds, but measured against the strip itself, so a write can never leave the image.

Tests should add a 16 × 16 image and then a larger one with distinct colours in its four quarters, and check nWSize, nHSize and the pixels of both at their default sizes. The reverse order should leave the cell size alone, and ImgList on the smaller entry should hold two images. Another case should load a strip with leftover columns, add an image with transparent areas, and check that those areas stay clear. Anything that reads nWSize or hBmpMem directly will see the larger values after a larger image is added, which is the intended difference. Lists whose images all have one size keep the same layout.

@@ -1,4 +1,9 @@
 // The strip of equal cells behind TZ8ImgList (see tz8imglist.h).
+//
+// A cell is as wide as the widest image of the list and as high as the highest one. Every image
+// sits unscaled at the top left of its cell; the rest of the cell is magenta. Adding an image
+// larger than the cells lays the strip out again with larger ones, so images of different sizes
+// can share a list whatever order they come in.
 #include "ui/tz8imglist.h"
 
 #include "platform/kit/bitmaps.h"
@@ -17,21 +22,20 @@
 
 namespace {
 
-// Side of the square an icon is rendered into, and the cell size used when the first image fails
-// to load.
+// Side of the square an icon is rendered into, whatever sizes the icon offers.
 constexpr int kIconSide = 32;
 
 // Copies `image` into the strip at column x0: fully transparent pixels leave
 // the cell's magenta, every other pixel replaces it with its colour and alpha.
-void placeInCell(QImage& strip, const QImage& image, int x0, int cellW, int cellH)
+void placeInCell(QImage& strip, const QImage& image, int x0)
 {
     // Converting to ARGB32, which is not premultiplied, stores partly transparent pixels with
     // their colour and alpha unchanged.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    // Images larger than the cell are clipped to it; smaller ones leave magenta in the rest of the
-    // cell.
-    const int w = std::min(src.width(), cellW);
-    const int h = std::min(src.height(), cellH);
+    // The cell is at least as large as the image; a smaller image leaves magenta in the rest of
+    // it. The bounds only keep the writes inside the strip.
+    const int w = std::min(src.width(), strip.width() - x0);
+    const int h = std::min(src.height(), strip.height());
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(strip.scanLine(y));
@@ -64,6 +68,47 @@
     QImage strip(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
     strip.fill(QColor(255, 0, 255));
     return strip;
+}
+
+// A new strip of count + 1 cells of the size newCell: the `count` cells of `old`, each at the top
+// left of its new cell, then one empty magenta cell. A null image when there is no memory for it.
+QImage withCellAdded(const QImage& old, int count, QSize oldCell, QSize newCell)
+{
+    QImage strip = magentaStrip(newCell.width() * (count + 1), newCell.height());
+    const int h = std::min({ old.height(), oldCell.height(), strip.height() });
+    // Cell by cell, not the strip as a whole: the cells move when they get wider, and columns of
+    // the old strip past its last cell must not end up in the new one.
+    for (int i = 0; i < count; ++i) {
+        const int from = oldCell.width() * i;
+        const int to = newCell.width() * i;
+        // The old strip can end before its last cell: it is null after End, and FromImage takes
+        // any number of images. Cells without pixels stay magenta.
+        const int w = std::min({ oldCell.width(), newCell.width(), old.width() - from });
+        if (w <= 0)
+            break;
+        for (int y = 0; y < h; ++y) {
+            const auto* s = reinterpret_cast<const QRgb*>(old.constScanLine(y)) + from;
+            auto* d = reinterpret_cast<QRgb*>(strip.scanLine(y)) + to;
+            // Plain copies keep colour and alpha exactly, however often the strip is laid out.
+            std::copy_n(s, w, d);
+        }
+    }
+    return strip;
+}
+
+// The icon of that name (a file when the name has a dot, else a resource) rendered on a
+// transparent square of kIconSide; a null image when there is no such icon.
+QImage iconPicture(const QString& name)
+{
+    const QIcon ic = name.contains(u'.') ? QIcon(name) : kit::icon(name);
+    if (ic.isNull() || ic.availableSizes().isEmpty())
+        return {};
+    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    ic.paint(&p, QRect(0, 0, kIconSide, kIconSide));
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -109,6 +154,8 @@
     count = std::max(count, 1);
     nWSize = std::max(strip.width() / count, 1);
     nHSize = strip.height();
+    // Columns left over past the last whole cell belong to no image; Add does not carry them into
+    // the strip it builds.
     hBmpMem = strip.convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < count; ++i)
         aBmps.push_back({ QString(), nWSize, nHSize });
@@ -141,55 +188,31 @@
     // The test is on the upper-cased name, so "a.ico" and "A.ICO" both count as icons.
     const bool icon = lIcon.value_or(cName.toUpper().contains(QStringLiteral(".ICO")));
 
-    QImage image;
-    int w = 0;
-    int h = 0;
-    if (icon) {
-        const QIcon ic = cName.contains(u'.') ? QIcon(cName) : kit::icon(cName);
-        if (!ic.isNull() && !ic.availableSizes().isEmpty()) {
-            image = QImage(kIconSide, kIconSide, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            ic.paint(&p, QRect(0, 0, kIconSide, kIconSide));
-        }
-        // Icons always take 32 × 32 whatever sizes the icon offers, even when nothing was
-        // rendered.
-        w = h = kIconSide;
-    } else {
-        image = loadBitmapResourceOrFile(cName);
-        w = image.width();
-        h = image.height();
-    }
-
-    // The first image fixes the cell size for the whole list; later images are clipped to it.
-    if (aBmps.isEmpty()) {
-        nWSize = image.isNull() ? kIconSide : w;
-        nHSize = image.isNull() ? kIconSide : h;
-    }
-    if (image.isNull()) {
-        // A failed first image leaves the cell size free for the next one.
-        if (aBmps.isEmpty())
-            nWSize = nHSize = 0;
+    const QImage image = icon ? iconPicture(cName) : loadBitmapResourceOrFile(cName);
+    if (image.isNull())
         return 0;
-    }
-
-    aBmps.push_back({ cName, w, h });
-    const int count = static_cast<int>(aBmps.size());
-    // The strip is rebuilt one cell wider on every add and the old cells copied in.
-    QImage strip = magentaStrip(nWSize * count, nHSize);
-    if (!hBmpMem.isNull()) {
-        QPainter p(&strip);
-        // Source mode copies the old pixels with their alpha instead of blending them over
-        // magenta.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, hBmpMem);
-    }
+
+    // The first image gives the cells its own size; a later one that is wider or higher than the
+    // cells makes all of them larger.
+    const int before = GetCount();
+    const QSize oldCell(nWSize, nHSize);
+    const QSize newCell = before == 0 ? image.size() : oldCell.expandedTo(image.size());
+    // The strip is rebuilt one cell longer on every add.
+    QImage strip = withCellAdded(hBmpMem, before, oldCell, newCell);
+    // One very large image enlarges every cell, which can be more than there is memory for. No
+    // member has changed up to here, so the list stays as it was.
+    if (strip.isNull())
+        return 0;
+
     QImage drawn = icon ? image : masked(image);
     if (lGrayScale)
         drawn = icon ? BMPTOGRAY(drawn) : masked(BMPTOGRAY(image));
-    placeInCell(strip, drawn, nWSize * (count - 1), nWSize, nHSize);
+    placeInCell(strip, drawn, newCell.width() * before);
     hBmpMem = std::move(strip);
-    return count;
+    nWSize = newCell.width();
+    nHSize = newCell.height();
+    aBmps.push_back({ cName, image.width(), image.height() });
+    return GetCount();
 }
 
 QImage TZ8ImgList::cellImage(int n) const
@@ -197,10 +220,9 @@
     if (n < 1 || n > GetCount() || hBmpMem.isNull())
         return {};
     const Entry& e = aBmps[n - 1];
-    // An entry smaller than the cell gives a smaller copy, without the cell's magenta margin.
-    const int w = std::min(e.width, nWSize);
-    const int h = std::min(e.height, nHSize);
-    return hBmpMem.copy(nWSize * (n - 1), 0, w, h);
+    // The cell holds the whole image, so the copy has the entry's own size; the magenta margin of
+    // a cell larger than its image is left out.
+    return hBmpMem.copy(nWSize * (n - 1), 0, e.width, e.height);
 }
 
 void TZ8ImgList::Draw(
@@ -213,7 +235,7 @@
     const int height = h.value_or(nHeight(n));
     if (width <= 0 || height <= 0)
         return;
-    // Only resized when a size other than the stored one is asked for.
+    // The copy has the image's own size, so it is only resized when the caller asks for another.
     if (width != cell.width() || height != cell.height())
         cell = cell.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation); // colour on colour
     if (lDisable)
@@ -276,9 +298,16 @@
 
 HImageList TZ8ImgList::ImgList(int n) const
 {
-    const QImage bmp = GetBitmap(n);
-    if (bmp.isNull())
+    if (n < 1 || n > GetCount() || nWSize <= 0 || nHSize <= 0)
         return nullptr;
+    // The system list takes whole cells, so an image smaller than the cell is drawn unscaled at
+    // the top left of a cell-sized bitmap. The rest has the mask colour, which the masked copy
+    // leaves transparent.
+    QImage bmp = makeBitmap(nWSize, nHSize, nColorMask);
+    {
+        Dc dc(bmp);
+        Draw(dc, n, 0, 0);
+    }
     // Colour depth by the display's colour count.
     const double colours = static_cast<double>(COLORES());
     // Four-bit colour is used for any count not matched below, e.g. 16 colours; more than 65536
